The ReplayGain tests tag one mp3 with a gain and a peak, and nothing else. Vorbis comments in an ogg, a gain without a peak, a song with no gain tag, and a gain that is no number or is absurdly large are not covered, though each decides how loud a song plays. Cover these for mp3 or ogg songs, including that the worker measures the audio when the gain is unusable. Also check that usable tags are taken when the helper program is missing, and add a few more gain texts to the number parsing cases.

The gain tag test builds its input inline. It opens a `TagLib::MPEG::File`, asks for the ID3v2 tag, and adds two `UserTextIdentificationFrame` objects, one for `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB" and one for `REPLAYGAIN_TRACK_PEAK` with "0.501187". That is one container, one kind of tag, and one combination in which both texts are present and well formed.

The contract of `GainTags::read` is wider than that. It promises Vorbis comments as well as TXXX frames, it takes the peak as full scale when the peak tag is absent, and it returns nothing when there is no usable gain tag or a tag is not a number in a sane range. A regression in any of those branches would pass the inline setup unnoticed, and the user would hear it as a song played at the wrong level.

The inline block is also the obstacle to covering more. Each new case would have to repeat the frame construction, and an ogg needs entirely different TagLib calls. So I first move the tagging into a helper, `writeGainTags`, which takes the path and the two texts, with a null pointer meaning that the tag is left out. The existing test then calls it with the same two texts it uses today, so its input does not change.

Inside the helper I write each format explicitly: `addField` on the Xiph comment for a path ending in ".ogg", and TXXX frames otherwise. TagLib's generic property map would be shorter, because one call would serve both formats. I prefer the explicit form because the test should state how the tags are stored in the file. With a property map on the writing side, a mapping mistake could cancel out against the same mapping on the reading side.

The helper returns a bool and the tests assert it. If TagLib cannot open the file or cannot save it, the test fails at the setup step. Otherwise an untagged file would reach the cases that expect no tags, and they would pass for the wrong reason.

The cases themselves go into a parameterised table, `TaggedSong`, with the format, the two texts, and the expected figures. The expected loudness is a `std::optional<double>`, so an empty value says that the tags do not count. A table suits this better than separate tests, because every row runs the same two steps: it reads the tags directly and then asks the worker.

Take the mp3 row with "+3.00 dB" and "0.251189". The reference is -18 LUFS and the gain is what brings the song to it, so the loudness is -18 - 3 = -21 LUFS. The peak is 20 * log10(0.251189), which is -12 dB to well within the 0.01 tolerance. The inline setup only exercises a negative gain, so this row also catches a sign error that treats positive gains differently.

Take next the ogg row with "-6.50 dB" and no peak. The loudness must be -18 + 6.5 = -11.5 LUFS, and the true peak must be 0 dB, because an absent peak counts as full scale. The present setup always writes a peak, so no input it produces can reach that default. I include the same situation for an mp3, there with a gain text that has no unit.

The rows that expect nothing are a song with no gain tags, one with a peak alone, one with the gain text "loud", and one with "99999 dB". The last is a perfectly good number, so it tests the range check and not the parsing. I choose a value far beyond any plausible limit on purpose: the exact bound is the reader's own business, and this test should not fix it by accident.

For those rows, a check on `GainTags::read` alone would leave the important half open, namely what the worker does next. The test therefore also calls `LoudnessWorker::measureSong` with tags allowed, and expects `Source::Measured` with the same loudness that it gets when tags are not allowed. Comparing the two results avoids a second guess at how far an encoder shifts the level from the nominal -20 LUFS. For the usable rows the same call must return `Source::GainTags` with the table's loudness and peak.

A second gap concerns the helper program. `measureSong` takes a `LoudnessHelper`, and the tagged path should not need one. I add a test with a helper whose program path is empty, which is how `LoudnessHelper` represents a program that was not found. With tags allowed the result must still come from the tags. With tags not allowed the outcome must be `Unavailable`, with no measurement and with a reason in `failure`.

That second half matters because `Unavailable` and `NotMeasured` mean different things. `NotMeasured` is a verdict on the file, while `Unavailable` means that the file is tried again with later work. A missing helper must not condemn a good song, and a tagged song should not wait for a helper at all.

The number parsing table gets four more texts. "0.00 dB" must give 0.0, which separates a gain of zero from no gain, a confusion that is easy to introduce with a truthiness check. "-7 dB" has no decimal point, "dB" is a unit with no number in front of it, and "-inf dB" is the negative counterpart of the "inf" case that is already listed.

I leave two inputs out. One is a valid gain beside a malformed peak, where the contract can be read either as no tags or as an absent peak, and a test should not settle that on its own. The other is APE tags, because an mp3 carrying both APE and ID3v2 tags raises a question of precedence that probably deserves its own case. All the new tests skip without ffmpeg, since it makes their sounds.

@@ -15,11 +15,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
+#include <vorbisfile.h>
+#include <xiphcomment.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -290,6 +294,39 @@
     EXPECT_LT(read.load(), qint64(kDataBytes));
 }
 
+// Puts ReplayGain track tags into a song the way its format keeps them: ID3v2
+// TXXX frames in an mp3, Vorbis comments in an ogg. A null text leaves that
+// tag out. False when the song could not be tagged.
+bool writeGainTags(const QString &path, const char *gain, const char *peak)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::pair<const char *, const char *> tags[] = {{"REPLAYGAIN_TRACK_GAIN", gain},
+                                                          {"REPLAYGAIN_TRACK_PEAK", peak}};
+    if (path.endsWith(QLatin1String(".ogg"))) {
+        TagLib::Ogg::Vorbis::File file(name.constData());
+        if (!file.isValid() || !file.tag())
+            return false;
+        for (const auto &[key, value] : tags) {
+            if (value)
+                file.tag()->addField(key, value);
+        }
+        return file.save();
+    }
+    TagLib::MPEG::File file(name.constData());
+    if (!file.isValid())
+        return false;
+    auto *tag = file.ID3v2Tag(true);
+    for (const auto &[key, value] : tags) {
+        if (!value)
+            continue;
+        auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(key);
+        frame->setText(value);
+        tag->addFrame(frame);
+    }
+    return file.save();
+}
+
 // ReplayGain tags stand for a measurement against the -18 LUFS reference;
 // the worker takes them only when the user allows it.
 TEST(LoudnessGainTags, AreTakenWhenAllowedAndOtherwiseTheAudioIsMeasured)
@@ -299,18 +336,7 @@
     QTemporaryDir dir;
     const QString path = writeTestSound(dir.path(), QStringLiteral("tagged.mp3"), TestSignal::Sine, -20, 2.0);
     ASSERT_FALSE(path.isEmpty());
-    {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        auto *tag = file.ID3v2Tag(true);
-        for (const auto &[key, value] : {std::pair("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"),
-                                         std::pair("REPLAYGAIN_TRACK_PEAK", "0.501187")}) {
-            auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-            frame->setDescription(key);
-            frame->setText(value);
-            tag->addFrame(frame);
-        }
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(writeGainTags(path, "-6.50 dB", "0.501187"));
     const std::atomic<bool> stop{false};
     // The helper program the window's worker runs, found as it finds it.
     LoudnessHelper helper;
@@ -326,6 +352,89 @@
     EXPECT_NEAR(measured.measurement->loudnessLufs, -20.0, 1.0);
 }
 
+// Taking the tags needs no measurement, so it works where the helper program
+// is missing; a song that must be measured is then unavailable, not bad.
+TEST(LoudnessGainTags, AreTakenWithoutAHelperProgram)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const QString path = writeTestSound(dir.path(), QStringLiteral("tagged.mp3"), TestSignal::Sine, -20, 2.0);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(writeGainTags(path, "-6.50 dB", "0.501187"));
+    const std::atomic<bool> stop{false};
+    LoudnessHelper noHelper{QString()};
+    const LoudnessResult tagged = LoudnessWorker::measureSong(path, true, stop, noHelper);
+    ASSERT_TRUE(tagged.measurement);
+    EXPECT_EQ(tagged.measurement->source, LoudnessMeasurement::Source::GainTags);
+
+    const LoudnessResult untagged = LoudnessWorker::measureSong(path, false, stop, noHelper);
+    EXPECT_EQ(untagged.outcome, LoudnessResult::Outcome::Unavailable);
+    EXPECT_FALSE(untagged.measurement);
+    EXPECT_FALSE(untagged.failure.isEmpty());
+}
+
+// A song's gain tags and what they come to.
+struct TaggedSong
+{
+    const char *name;
+    const char *format;
+    // Null when the song has no such tag.
+    const char *gain;
+    const char *peak;
+    // Nothing when the tags do not count and the audio is measured.
+    std::optional<double> lufs;
+    double peakDbtp;
+};
+
+class LoudnessTaggedSong : public ::testing::TestWithParam<TaggedSong>
+{
+};
+
+TEST_P(LoudnessTaggedSong, IsTakenFromUsableTagsAndElseMeasured)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const TaggedSong &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = writeTestSound(dir.path(), QStringLiteral("tagged.") + QLatin1String(c.format),
+                                        TestSignal::Sine, -20, 2.0);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(writeGainTags(path, c.gain, c.peak));
+    EXPECT_EQ(GainTags::read(path).has_value(), c.lufs.has_value());
+
+    const std::atomic<bool> stop{false};
+    LoudnessHelper helper;
+    const LoudnessResult result = LoudnessWorker::measureSong(path, true, stop, helper);
+    ASSERT_TRUE(result.measurement) << result.failure.toStdString();
+    if (c.lufs) {
+        EXPECT_EQ(result.measurement->source, LoudnessMeasurement::Source::GainTags);
+        EXPECT_NEAR(result.measurement->loudnessLufs, *c.lufs, 1e-9);
+        EXPECT_NEAR(result.measurement->truePeakDbtp, c.peakDbtp, 0.01);
+        return;
+    }
+    // The same figure as when tags are not allowed at all.
+    const LoudnessResult measured = LoudnessWorker::measureSong(path, false, stop, helper);
+    ASSERT_TRUE(measured.measurement) << measured.failure.toStdString();
+    EXPECT_EQ(result.measurement->source, LoudnessMeasurement::Source::Measured);
+    EXPECT_NEAR(result.measurement->loudnessLufs, measured.measurement->loudnessLufs, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoudnessTaggedSong,
+    ::testing::Values(TaggedSong{"mp3 gain and peak", "mp3", "+3.00 dB", "0.251189", -21.0, -12.0},
+                      TaggedSong{"ogg gain and peak", "ogg", "+3.00 dB", "0.251189", -21.0, -12.0},
+                      // Without a peak tag the peak counts as full scale.
+                      TaggedSong{"mp3 gain without unit or peak", "mp3", "-6.50", nullptr, -11.5, 0.0},
+                      TaggedSong{"ogg gain alone", "ogg", "-6.50 dB", nullptr, -11.5, 0.0},
+                      TaggedSong{"no gain tags", "mp3", nullptr, nullptr, std::nullopt, 0.0},
+                      TaggedSong{"peak alone", "ogg", nullptr, "0.501187", std::nullopt, 0.0},
+                      TaggedSong{"gain is no number", "mp3", "loud", "0.501187", std::nullopt, 0.0},
+                      TaggedSong{"gain out of range", "ogg", "99999 dB", "0.501187", std::nullopt, 0.0}),
+    [](const ::testing::TestParamInfo<TaggedSong> &info) {
+        return readableCaseName(info.param.name, info.index);
+    });
+
 TEST(LoudnessGainTags, NumbersAreReadWithOrWithoutTheirUnit)
 {
     struct Case
@@ -335,7 +444,9 @@
     };
     for (const Case &c : {Case{"-6.20 dB", -6.2}, Case{"+3.5dB", 3.5}, Case{" 0.988 ", 0.988},
                           Case{"loud", std::nullopt}, Case{"", std::nullopt},
-                          Case{"nan dB", std::nullopt}, Case{"inf", std::nullopt}}) {
+                          Case{"nan dB", std::nullopt}, Case{"inf", std::nullopt},
+                          Case{"-inf dB", std::nullopt}, Case{"dB", std::nullopt},
+                          Case{"0.00 dB", 0.0}, Case{"-7 dB", -7.0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GainTags::parseNumber(QString::fromUtf8(c.text)), c.number);
     }
